Let a modchart script choose the text its tween callback receives. Today the callback gets the actor's id for an actor tween and "camera" for both camera and HUD tweens. One Lua function shared by several tweens therefore cannot tell which of them has ended. A callback written as "done:left" should call `done` with "left", where everything after the first colon is the text, even if that is empty. A plain "done" must keep receiving what it gets now. A callback with nothing before its colon should raise a script error when the tween is requested, and no tween should start.

The completion calls the script function named by the callback text and hands it one argument, which `startTween` picks as `target == TweenTarget::Actor ? id : "camera"`. The script has no say in that argument. An x tween and an alpha tween of the same actor report the same id, and a HUD tween reports "camera" exactly as a camera tween does. A script that wants one function to react to several tweens therefore has to write a separate Lua function for each of them, only to learn which one finished.

Changing the fixed argument is not the answer. Passing "hud" for HUD tweens would separate two cases, but it would break scripts that compare against "camera" today, and it would still leave two tweens of one actor indistinguishable. An extra parameter on the Lua functions would be cleaner to look at, but each API row in the host catalogue declares its parameter kinds, so that would reach well beyond this file. The callback already arrives as text, so the text itself can carry the argument: a name, a colon, then what the function should receive.

A colon is a safe separator because it cannot be part of a Lua identifier. A function defined in the ordinary way can never have a name containing one. The only scripts that lose a working callback are those that store a function in the globals table under a string key with a colon in it and pass that key as a callback. I accept that case, because it is very unlikely and the function can be given an ordinary name.

Take an actor tween on "dad". With the callback "done", the present code calls `done` with "dad", and the new code does the same, because a text without a colon keeps the usual argument. With "done:left", the present code asks `callLua` for a function literally named "done:left", which probably finds nothing. The new code calls `done` with "left". For the HUD, "done" still yields "camera", while "done:hud" yields "hud", so a script can now separate it from a camera tween.

I split at the first colon only, so "done:a:b" passes "a:b" and the script may use further colons for its own structure. "done:" passes an empty text instead of falling back to the id, since the script wrote a colon and put nothing after it. Only the callback text is split. The usual argument is never parsed, so an actor id that happens to contain a colon still arrives whole.

A callback such as ":left" has an argument but no function to give it to. Treating it like an empty callback would hide the mistake, because the tween would run and nothing would be called at its end. `startTween` already refuses a bad duration as the script's own error, so this text gets the same treatment. The callback is read right after the duration check and before the properties are looked at, so the error comes before any tween exists. If a call has both a bad callback and a bad property, the callback is the one reported.

The name and the argument now travel together in a small struct, `CompletionCall`, which `completion` takes in place of the raw value and the separate string. An empty name still gives a function that does nothing, and a callback that is not a string still ends up there, because `asString` answers such values with empty text. The check that the script which started the tween is still the one running stays as it is, so a completion with its own argument is dropped after a script change just like any other.

Tests should pin the unchanged side first: "done" gets the actor's id for an actor and "camera" for the camera and the HUD, and an empty or missing callback calls nothing. They should then check that "done:left" delivers "left", "done:a:b" delivers "a:b" and "done:" delivers an empty text. Finally, ":left" should raise an error and leave the target's property where it was after a few updates.

@@ -1,6 +1,12 @@
 // The tween functions of the modchart API: one engine tween each, with the
 // ease of its row and a completion that calls the script back by name.
+//
+// A callback text is "name" or "name:text". The function gets one text: the
+// part after the first colon, or without a colon the actor's id ("camera"
+// for the camera and the HUD).
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GxG.h"
 #include "engine/render/GxCamera.h"
@@ -28,16 +34,34 @@
   return {};
 }
 
-// The completion: the script function named callback with one text, but
+// Between the function's name and its own argument in a callback text.
+constexpr char ARGUMENT_MARK = ':';
+
+// What a tween calls at its end: a script function and the one text it gets.
+struct CompletionCall {
+  std::string name;  // empty: nothing is called
+  std::string argument;
+};
+
+// Reads a callback text; usual is the argument of a text without a colon.
+// Raises when a colon has no function name before it.
+CompletionCall completionCall(const rt::Value& callback, std::string usual) {
+  const std::string& text = callback.asString();  // empty when there is no callback
+  const size_t mark = text.find(ARGUMENT_MARK);
+  if (mark == std::string::npos) return {text, std::move(usual)};
+  if (mark == 0) throw rt::Error("a tween's callback needs a function name before the colon (got " + text + ")");
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The completion: the script function the call names with its text, but
 // only while the script that started the tween is the one running.
-rt::Ref<rt::Function> completion(ModchartState& host, const rt::Value& callback, std::string argument) {
-  const std::string name = callback.isString() ? callback.asString() : std::string();
-  if (name.empty()) return rt::fn([](rt::Args) -> rt::Value { return {}; });
+rt::Ref<rt::Function> completion(ModchartState& host, CompletionCall call) {
+  if (call.name.empty()) return rt::fn([](rt::Args) -> rt::Value { return {}; });
   rt::Ref<ModchartState> self(&host);
   rt::Ref<platform::LuaState> started = ModchartState::lua;
-  return rt::fn([self, started, name, argument](rt::Args) -> rt::Value {
+  return rt::fn([self, started, call](rt::Args) -> rt::Value {
     if (!started || ModchartState::lua.get() != started.get()) return {};
-    self->callLua(name, rt::newArray({rt::Value(argument)}));
+    self->callLua(call.name, rt::newArray({rt::Value(call.argument)}));
     return {};
   });
 }
@@ -54,6 +78,8 @@
   if (!(seconds >= 0) || !std::isfinite(seconds))
     throw rt::Error("a tween's duration must be a finite number of seconds, 0 or more (got " +
                     rt::numberToString(seconds) + ")");
+  // Read before anything is made, so a bad callback starts no tween either.
+  const CompletionCall atEnd = completionCall(callback, target == TweenTarget::Actor ? id : "camera");
   rt::Ref<rt::Record> to = rt::newRecord();
   for (const auto& [name, value] : values) {
     // Refused here, so a bad property starts no tween at all.
@@ -66,7 +92,7 @@
   }
   rt::Ref<rt::Record> options = rt::newRecord();
   options->set("ease", rt::Value(gx::GxEase::byName(ease)));
-  options->set("onComplete", rt::Value(completion(host, callback, target == TweenTarget::Actor ? id : "camera")));
+  options->set("onComplete", rt::Value(completion(host, atEnd)));
   gx::GxTween::tween(object, rt::Value(to), seconds, options);
 }
 
